Dragging a shape rewrites its line, so finding the coordinate pairs, writing the moved numbers and splicing them back is the hot path of a drag. The shape edit tests exercise this path only on short lines, so a faster scanner or writer could lose pairs, use stale byte offsets or misplace Bézier arms on long lines and still pass. Pin the current results on lines with hundreds of pairs, on long runs of brackets that do not qualify, and on numbers whose rounding carries. The checks should be exact and must not depend on timing.

Dragging a shape rewrites its line. `moveLiterals` has to find every coordinate pair, shift it and write it out again, so its cost grows with the number of pairs. If anyone optimises this code, the scan, the number writing and the splicing are the places to start.

This file only tests that code, so nothing here can make a drag faster. What it can do is make a faster version safe to write. The nearest useful step is therefore to pin the results on the inputs where an optimisation pays off and where it is most likely to go wrong.

Today the inputs are small. The last check on `moveLiterals` moves a `segment` with two pairs, and the check on `setLiteral` uses a `bezier` with four. On lines this short, a scanner that mishandles a buffer boundary, or a writer that reserves too little space, can easily produce the right text. The checks have little power against the mistakes that a performance change invites.

A tempting alternative is a timing check, for example a limit on how long a move of a long line may take. I decide against it. Such a limit depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Exact results on large inputs are deterministic, and they are what a faster implementation has to preserve.

I need long lines whose right answer is known without calling the code under test. A small helper, `longShape`, builds one in which pair i is `(i + dx, dy - i)`, formatted by `pairText` with `std::to_string`. Because the coordinates are integers, this is exactly the "(x, y)" form that a move writes. The same helper therefore gives both the pressed line and the expected line after an offset, and neither one passes through `movedNumber`.

For `coordinateLiterals` I use 500 pairs and check values and byte ranges together. The text starts with `polygon(`, which takes 8 bytes, so pair 0 runs from byte 8 to byte 14. After a comma and a space, pair 1 begins at byte 16 and, being `(1, -1)`, ends at 23. Carrying the expected offset along the line means that a shifted range shows up at the exact pair where it happens, even when the count is right.

The second risk in a scanner is what it does after a bracket fails. A fast version wants to jump ahead, but the header's grammar allows a qualifying pair directly inside or after a failed start. I repeat three openings 300 times before `(7, 8)`: a bare `(`, then `(1, `, then `(1, 2`. In each text only the last bracket qualifies. Its `begin` must be 300, 1200 and 1500 respectively, because the openings are one, four and five bytes long.

Those three openings fail at different stages: before the first number, before the second number, and where the closing bracket should stand. A scanner that resumes past the next closing bracket after any of these failures swallows the real pair and finds nothing. With 300 repeats, an approach that recurses once per bracket also gets a modest workout, while the input stays small enough to run instantly.

Number writing is the other half of the path, because each pair needs two numbers. The table for `movedNumber` ends with `{1e6 + 0.25, "1000000.25"}` and covers signs and zeros nearby, but in those rows I see no value whose rounding to four decimals carries into the whole part. For 99.99996 the contract says four decimals without trailing zeros, which gives 100.0000 and then `"100"`. A hand-written formatter that treats the fraction separately could give `"99.1"`, and one that strips zeros too eagerly could give `"1"`. The rows for 1.99996, -0.99996 and plain 100 cover the same two mistakes, and 0.0001 and -12.05 check that zeros just after the point survive. I stay away from exact halves such as 0.00005, because the header does not say which way they round.

For `moveLiterals` I compare whole lines at four offsets. With (1000, -1000), the first pair `(0, 0)` grows from 6 bytes to 13, so a writer that splices from the front using the old offsets is already 7 bytes off at the second pair. With (-499, 499), the first pair becomes `(-499, 499)` and the last becomes `(0, 0)`, so some pairs grow while others shrink. The offset (0, 0) must give back the same text, since every pair is already in the written form.

`setLiteral` gets the same long line at indices 0, 250 and 499. The interesting shortcut there is to stop scanning once the chosen pair is found, and that is correct only if the rest of the line is still copied. Pair 250, `(250, -250)`, is 11 bytes long and becomes `(0.5, -12345.25)`, which is 16, so the tail has to move as well. Index 500 is one past the last pair and must leave the line unchanged, just as index 4 does for the line with four pairs.

Knobs depend on the same literals, and for a `bezier` call also on each literal's position. I use 301 points, which are 100 joined curves, and check every knob's literal, x, radius and arm. Knob 298 is a handle that reaches back to the anchor at (297, -297), and knob 299 reaches forward to (300, -300). That last case matters because the forward lookup ends exactly on the final point. Checking y along with x catches an arm built from a mixture of two points.

I expect all of these to hold for the program as it stands, since each follows from the contract in the header: the grammar of a pair, the four-decimal rule, the "(x, y)" form and the rule about positions divisible by 3. Nothing asserts an order or a tie-break that the header or the neighbouring checks leave open. If one of them failed, I would treat it as a defect in the shape code and not adjust the expectation.

The sizes are a compromise. A few hundred pairs is far beyond what a person usually types, yet a line of that size is only a few kilobytes, so the tests stay cheap. The loops use `SCOPED_TRACE` with the index, the offset or the opening, so a failure names the pair or the case instead of leaving someone to compare two very long strings. No header needs to change, because the helpers live in this file and use only `std::string`.

@@ -14,6 +14,22 @@
 namespace {
 
 using testing::graphableOf;
+
+std::string pairText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A drag reads and rewrites the whole line, so long lines are where its work is. This one holds
+// `count` pairs; pair i is (i + dx, dy - i), spelled the way a move writes it.
+std::string longShape(const std::string& call, int count, int dx = 0, int dy = 0) {
+    std::string text = call + "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += pairText(i + dx, dy - i);
+    }
+    return text + ")";
+}
 
 TEST(ShapeEdit, CoordinateLiteralsAreFoundWithTheirByteRanges) {
     struct Row {
@@ -61,6 +77,40 @@
     EXPECT_EQ(text.substr(found[0].end), "y");
 }
 
+TEST(ShapeEdit, LongLinesKeepEveryLiteralInItsPlace) {
+    const auto found = coordinateLiterals(longShape("polygon", 500));
+    ASSERT_EQ(found.size(), 500u);
+    std::size_t next = 8; // just past "polygon("
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const CoordinateLiteral& literal = found[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(literal.x, i);
+        EXPECT_DOUBLE_EQ(literal.y, -i);
+        EXPECT_EQ(literal.begin, next);
+        EXPECT_EQ(literal.end, next + pairText(i, -i).size());
+        next = literal.end + 2; // over the comma and the space
+    }
+}
+
+TEST(ShapeEdit, LongRunsOfFailedBracketsDoNotHideThePairAfterThem) {
+    // The openings fail before the first number, before the second and at the closing bracket. A
+    // scan that skips too far after any of these failures misses the pair at the end.
+    for (const char* opening : {"(", "(1, ", "(1, 2"}) {
+        SCOPED_TRACE(opening);
+        std::string text;
+        for (int i = 0; i < 300; ++i)
+            text += opening;
+        const std::size_t begin = text.size();
+        text += "(7, 8)";
+        const auto found = coordinateLiterals(text);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].begin, begin);
+        EXPECT_EQ(found[0].end, text.size());
+        EXPECT_DOUBLE_EQ(found[0].x, 7);
+        EXPECT_DOUBLE_EQ(found[0].y, 8);
+    }
+}
+
 TEST(ShapeEdit, MovedNumbersAreIntegersOrFourDecimals) {
     // Rounding to four decimals comes with dropping trailing zeros and the sign of a zero:
     // -0.00001 becomes "0", not "-0". Large values are written out without an exponent.
@@ -75,6 +125,14 @@
         {-0.0, "0"},
         {-1.5, "-1.5"},
         {1e6 + 0.25, "1000000.25"},
+        // Rounding may carry into the whole part, whose own zeros stay.
+        {1.99996, "2"},
+        {-0.99996, "-1"},
+        {99.99996, "100"},
+        {100, "100"},
+        // Zeros right after the point are not trailing ones.
+        {0.0001, "0.0001"},
+        {-12.05, "-12.05"},
     };
     for (const auto& [v, text] : rows) {
         SCOPED_TRACE(text);
@@ -92,12 +150,33 @@
     EXPECT_EQ(moveLiterals("segment((0.1, 0.2), (0, 0))", 0.2, 0.1), "segment((0.3, 0.3), (0.2, 0.1))");
 }
 
+TEST(ShapeEdit, MovingALongLineShiftsEveryPair) {
+    const std::string pressed = longShape("S = polygon", 500);
+    // The moved pairs differ in length from the old ones, longer or shorter, so byte ranges found
+    // in the pressed text don't fit a text that is already partly rewritten.
+    const std::pair<int, int> offsets[] = {{0, 0}, {1, -1}, {1000, -1000}, {-499, 499}};
+    for (const auto& [dx, dy] : offsets) {
+        SCOPED_TRACE(pairText(dx, dy));
+        EXPECT_EQ(moveLiterals(pressed, dx, dy), longShape("S = polygon", 500, dx, dy));
+    }
+}
+
 TEST(ShapeEdit, SetLiteralReplacesOnlyTheChosenOne) {
     const std::string text = "bezier((0, 0), (1, 1), (2,1), (3, 0))";
     // Indices start at 0, so 2 picks the third pair. The -0.0 is written as "0".
     EXPECT_EQ(setLiteral(text, 2, 2.25, -0.0), "bezier((0, 0), (1, 1), (2.25, 0), (3, 0))");
     // With four pairs, index 4 is one past the last and the text comes back unchanged.
     EXPECT_EQ(setLiteral(text, 4, 9, 9), text);
+    // On a long line the text on both sides of the chosen pair is kept, wherever the pair stands.
+    const std::string longText = longShape("polygon", 500);
+    for (int index : {0, 250, 499}) {
+        SCOPED_TRACE(index);
+        const std::string pair = pairText(index, -index);
+        std::string expected = longText;
+        expected.replace(expected.find(pair), pair.size(), "(0.5, -12345.25)");
+        EXPECT_EQ(setLiteral(longText, static_cast<std::size_t>(index), 0.5, -12345.25), expected);
+    }
+    EXPECT_EQ(setLiteral(longText, 500, 9, 9), longText);
 }
 
 TEST(ShapeEdit, NamesUsedAreStandaloneCapitalsOtherThanTheDefinedOne) {
@@ -168,6 +247,23 @@
             EXPECT_DOUBLE_EQ(knobs[i].armTo->x, arms[i]);
         }
     }
+    // The pattern holds to the end of a long line: 301 points make 100 joined curves.
+    const auto longKnobs = shapeKnobs(longShape("bezier", 301), {});
+    ASSERT_EQ(longKnobs.size(), 301u);
+    for (std::size_t i = 0; i < longKnobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShapeKnob& knob = longKnobs[i];
+        const bool anchor = i % 3 == 0;
+        EXPECT_EQ(knob.literal, i);
+        EXPECT_DOUBLE_EQ(knob.at.x, static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(knob.radius, anchor ? 5.5 : 4.0);
+        ASSERT_EQ(knob.armTo.has_value(), !anchor);
+        if (knob.armTo) {
+            const double end = static_cast<double>(i % 3 == 1 ? i - 1 : i + 1);
+            EXPECT_DOUBLE_EQ(knob.armTo->x, end);
+            EXPECT_DOUBLE_EQ(knob.armTo->y, -end);
+        }
+    }
     // Fewer than four literals is not a curve with handles.
     for (const auto& k : shapeKnobs("bezier((0, 0), (1, 1), (2, 1))", {})) {
         EXPECT_DOUBLE_EQ(k.radius, 5.5);
